In `TextEvidence::legacy()`, four stages widen the set of candidate charsets. Each repeats the same bookkeeping by hand: note how many candidates there are, add names, compare the count, and rebuild the readings. If one copy drifts, the readings no longer match the candidates. That sequence should be stated once, with each stage saying only which charsets it tries. The chosen encodings must not change.

Four stages in `legacy()` try further charsets after the first readings are made. Each one stores `m_candidates.size()` in a local `known`, loops over a list of names calling `addCandidate(name, false)`, and rebuilds the readings only if the vector has grown. The lists differ: `everyCharset()` in the first and last stages, `latinCharsets()` in the second, `charsetsOf(verdict.language)` in the third. The filter differs too. The Latin and language stages take only names for which `singleByteCharset` finds a table, the last stage takes every name, and the first takes every name only when `unconvincing` is true. These differences are what a reader needs to see, and they are buried in identical counting.

The counting matters because `verdict.chosen` is an index into the readings, which are built one per candidate in candidate order. A stage that adds candidates and forgets to refresh `readings` would leave the two lists out of step. So I want one local lambda, `alsoRead`, that adds the names, refreshes `readings` when any candidate is new, and returns whether that happened. It has to be a lambda and not a member function, because it works on the local `readings` and `readingsOf`, and a member would also need a declaration in the header.

I considered having the helper call `charsets::weigh` as well, since three of the four stages do so straight after the refresh. The last stage does not: it refreshes the readings and passes the existing verdict to `charsets::reconsider`. Weighing there would replace the verdict that `reconsider` is meant to start from, and could undo the `verdict.convincing = false` set by the first stage. Leaving `weigh` at the call sites keeps that distinction visible and lets all four stages share the helper.

The first stage's filter needs care. Its condition `unconvincing || singleByteCharset(name)` becomes `!singleOnly || singleByteCharset(name)` with `singleOnly` passed as `!unconvincing`, which is the same test. Suppose the verdict is convincing but not reliable, and `m_sampleBeyond` reaches `kEnoughToTell`. Then `unconvincing` is false, and a multi-byte name such as SHIFT_JIS is skipped under the present lines and under the new ones. As for the count, if 6 candidates are known and 3 names are accepted, both versions rebuild `readings` with 9 entries and weigh them. If no name is accepted, both keep the 6 readings and the earlier verdict. In the language stage, the list from `charsetsOf` is complete before `verdict` is reassigned, as it is today.

`TextDecoding.cpp` and `TextTranscoder.cpp` reach this code through `choose()`, and they get the same encodings as before. No new expectation is needed in the tests, but existing ones should pin down a short Latin text whose page only the Latin stage adds, a text where only the language stage adds the right page, and a short text where `reconsider` picks a candidate added in the last stage. Whether the current tests cover all three still has to be checked.

@@ -766,6 +766,17 @@
         return readings;
     };
     QList<charsets::Reading> readings = readingsOf();
+    // Tries the charsets of `names` too (with `singleOnly`, those of one byte a character alone),
+    // and where any of them joins the candidates, reads the sample in all of these again. Tells
+    // whether any joined.
+    const auto alsoRead = [&](const QList<QByteArray>& names, bool singleOnly) {
+        const size_t known = m_candidates.size();
+        for (const QByteArray& name : names)
+            if (!singleOnly || singleByteCharset(name)) addCandidate(name, false);
+        if (m_candidates.size() == known) return false;
+        readings = readingsOf();
+        return true;
+    };
     charsets::Verdict verdict = charsets::weigh(readings);
     // Text that none of the detectors' charsets reads as text, or as text in any language that can
     // be told from enough letters, may be in a script they did not think of: every charset is
@@ -774,11 +785,8 @@
     // are weighed: those of several bytes read such text as far-fetched syllables.
     const bool unconvincing = verdict.chosen < 0 || !verdict.convincing;
     if (unconvincing || (!verdict.reliable && m_sampleBeyond >= kEnoughToTell)) {
-        const size_t known = m_candidates.size();
-        for (const QByteArray& name : charsets::everyCharset())
-            if (unconvincing || singleByteCharset(name)) addCandidate(name, false);
-        if (m_candidates.size() > known) {
-            verdict = charsets::weigh(readings = readingsOf());
+        if (alsoRead(charsets::everyCharset(), !unconvincing)) {
+            verdict = charsets::weigh(readings);
             // A page no detector thought of stands only where its reading is in a language that
             // can be told: a few bytes read as letters of some script are no evidence of it.
             if (unconvincing && !verdict.reliable) verdict.convincing = false;
@@ -789,18 +797,12 @@
     // page is written in tell which reading is words.
     if (verdict.chosen >= 0 && verdict.convincing && verdict.latin && verdict.language.isEmpty() &&
         m_sampleBeyond < kEnoughToTell) {
-        const size_t known = m_candidates.size();
-        for (const QByteArray& name : charsets::latinCharsets())
-            if (singleByteCharset(name)) addCandidate(name, false);
-        if (m_candidates.size() > known) verdict = charsets::weigh(readings = readingsOf());
+        if (alsoRead(charsets::latinCharsets(), true)) verdict = charsets::weigh(readings);
     }
     // The detectors may not know the charsets of the language the text turns out to be in
     // (Estonian, which reads much as Western text does): those are weighed too.
     if (verdict.chosen >= 0 && !verdict.language.isEmpty()) {
-        const size_t known = m_candidates.size();
-        for (const QByteArray& name : charsets::charsetsOf(verdict.language))
-            if (singleByteCharset(name)) addCandidate(name, false);
-        if (m_candidates.size() > known) verdict = charsets::weigh(readings = readingsOf());
+        if (alsoRead(charsets::charsetsOf(verdict.language), true)) verdict = charsets::weigh(readings);
     }
     // The model of running text reads every page people wrote in, the detectors' or not: where one
     // reading is far likelier text than the chosen one, that one is meant (signs and frames, which
@@ -808,9 +810,7 @@
     // evidence is thin: from as many bytes beyond ASCII as the model weighs at most, it changed no
     // answer of the charset tables, so it is not asked, and a long file costs what it did before.
     if (m_sampleBeyond < charsets::kBytesWeighed) {
-        const size_t known = m_candidates.size();
-        for (const QByteArray& name : charsets::everyCharset()) addCandidate(name, false);
-        if (m_candidates.size() > known) readings = readingsOf();
+        alsoRead(charsets::everyCharset(), false);
         verdict = charsets::reconsider(verdict, readings, joinedSample());
     }
     if (verdict.chosen >= 0 && verdict.convincing) {
